The two VP6 tests in the video corpus suite each repeat the same long setup: locate the recorded movie, skip if it is absent, load it, find its stream and frame, create a decoder and decode. The repetition hides what each test checks, and it has already drifted: when the plain reference picture of the alpha test cannot be decoded, the failure does not say why. Please make the tests share that setup and report the decoder's own error wherever creating a decoder fails. Test names, skip conditions, tolerances and existing checks must stay as they are.

The two VP6 tests start with the same seven statements. They build the `vp6_dispsize` path, skip when `test.swf` is absent, load the movie, assert that it parsed, find the first `DefineVideoStream` and the first `VideoFrame`, and assert that both exist. After that, each test creates a decoder and feeds it that one frame. The alpha test does this twice, once with the plain codec and once with `Vp6Alpha`. So one sequence, creating a decoder, decoding and taking the picture, is written out three times across the two tests.

The copies no longer agree. `Vp6FrameMatchesTheRecordedPicture` asserts on `dec.ok()` and on `r.ok()` separately and streams `error().to_string()` for each. The alpha test folds creation and decoding of the plain picture into `ASSERT_TRUE(plain.ok() && (*plain)->decode(frame->data).ok())` with no message. Its second decoder is asserted with a bare `ASSERT_TRUE(alpha.ok())`, and only the decode after it prints an error. The setup is copied by hand, and nothing keeps the copies equally informative.

A concrete case shows what that costs. Suppose the build's codec library lacks VP6. `VideoDecoder::create` is documented to answer that with an error of kind `Unsupported`, and `to_string()` starts such an error with "unsupported: ". The first test prints that text today. The alpha test reports only that the combined expression is false, so a reader cannot tell whether creation or decoding failed. With shared code, both tests print the "unsupported: " message.

My approach is to name the two steps and write each of them once. `make_decoder` creates a decoder and reports the error if it cannot. `decode_single` builds on it: it decodes one frame with a new decoder and returns the picture. `load_recorded_frame` covers the part before that, from the file to the stream description and the frame's bytes. Each VP6 test then consists of its skip, its inputs and its comparison.

A gtest fixture with a `SetUp` is the obvious alternative, because a skip or fatal failure there stops the test body from running. I decide against it because gtest requires every test of a suite to use the same fixture class. `RealMoviesStreamsDecode` belongs to the same `VideoCorpus` suite but uses other movies, so it would either be skipped for a file it does not need, or the VP6 tests would have to move to a suite with another name. Test filters may rely on the present names, so plain functions are the safer choice.

This choice also decides where the skip lives. `GTEST_SKIP()` returns only from the function it is written in, so a helper that skipped would still let the test body continue, unless each caller checked for it. I therefore keep one skip statement at the top of each VP6 test. The path moves into `kVp6Dir` next to `kShared`, so the directory is spelled once and serves the skip, the movie and the expected PNG. `kShared` is defined just above it in the same file, so the order of initialisation is safe.

The same rule applies to the `ASSERT_` macros, which need a function returning `void`. The helpers return values, so they use `EXPECT_TRUE` with the message and then return an empty result. The caller asserts on that result and stops. A failure therefore produces two entries: the helper's, which carries the reason, and the caller's, which shows the step in the test that was affected. I accept the extra entry, since the alternative is output parameters in every helper.

`load_recorded_frame` could return the movie together with pointers to the stream and the frame, as the tests hold them today. Those pointers lead into the movie's tags, so anyone who copied the returned object and dropped the source would be left with dangling pointers. The tests need only the `VideoStreamInfo` and the encoded bytes, so I return copies of those in a small `RecordedFrame`. One frame's data is cheap to copy, and the movie can then be freed when the helper returns.

`decode_single` likewise returns the `VideoImage` by value. `image()` hands out a reference to a member of the decoder, and the decoder is local to the helper, so a reference would outlive its owner. The copy costs one RGBA buffer per call, three in all across the two tests. In the tests I bind `img`, `a` and `p` to the returned pictures, so the comparison code that follows reads exactly as before.

The loader keeps two distinct checks: that the movie parsed, and that both the stream and the frame were found. Folding them into one empty result would lose the difference between a broken file and a file without video. The check that the codec is plain `Vp6` stays in the first test, beside its comment, and reads the codec from `recorded->info`. The alpha test does not make that check today, and I leave it that way.

The alpha packet has to come out byte for byte as it does now. Taking the 70000-byte frame from the existing comment, the header is 01 11 70, followed by the frame twice, which gives 140003 bytes. Under the new lines `n` is the size of `recorded->data`, a copy of the same `frame->data`, so the header, both copies and the total are identical. The stream info is also the same apart from the codec, which is still overwritten with `Vp6Alpha`.

In `RealMoviesStreamsDecode` only the creation step is shared. That test keeps one decoder per stream, because frames between key frames depend on earlier pictures, so `decode_single` with its new decoder for each call would be wrong there. `make_decoder` fits: it fills the entry in the decoder map, and an assertion stops the test if it is null. The error text is still printed, and the counting of frames does not change.

The helpers name `std::unique_ptr`, `std::optional` and `std::span` in their signatures. The engine headers already bring these in, but since the file now uses them in its own function declarations, I include `<memory>`, `<optional>` and `<span>` directly. That way the file does not depend on what those headers happen to include.

No new test case is called for, since the tests themselves are the subject. What has to hold afterwards is that all three names still exist, that the VP6 tests still skip when `test.swf` is missing, and that they pass with the corpus in place. To check the reporting, it is enough to set an unsupported codec number in the alpha test for a moment and confirm that the decoder's message appears.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 
 using namespace engine;
 
@@ -19,6 +22,9 @@
 // The corpus root is fixed at compile time. The tests look for their files under it and skip when
 // these are absent.
 const std::filesystem::path kShared = ZORVANE_SHARED_DIR;
+
+// Holds the recorded VP6 movie (test.swf) and the picture the runtime showed for it.
+const std::filesystem::path kVp6Dir = kShared / "conformance" / "visual" / "video" / "vp6_dispsize";
 
 // Gives nothing when parsing fails. A file that cannot be opened reads as no bytes, and the parser
 // decides on those. The movie is moved out, not copied.
@@ -48,31 +54,67 @@
     }
 }
 
+// Gives null when the decoder cannot be created, after failing the test with the decoder's error.
+std::unique_ptr<media::VideoDecoder> make_decoder(const media::VideoStreamInfo& info)
+{
+    auto d = media::VideoDecoder::create(info);
+    EXPECT_TRUE(d.ok()) << d.error().to_string();
+    if (!d.ok()) return nullptr;
+    return std::move(*d);
+}
+
+// The picture a new decoder makes of one frame. It is copied, because the decoder ends here. Gives
+// nothing on an error, after failing the test with it.
+std::optional<media::VideoImage> decode_single(const media::VideoStreamInfo& info, std::span<const uint8_t> data)
+{
+    auto dec = make_decoder(info);
+    if (!dec) return std::nullopt;
+    auto r = dec->decode(data);
+    EXPECT_TRUE(r.ok()) << r.error().to_string();
+    if (!r.ok()) return std::nullopt;
+    return dec->image();
+}
+
 // The values are matched by position, so their order must follow the fields of VideoStreamInfo.
 media::VideoStreamInfo info_of(const format::DefineVideoStream& s)
 {
     return media::VideoStreamInfo { s.codec, s.width, s.height, s.deblocking, s.smoothing };
 }
 
-TEST(VideoCorpus, Vp6FrameMatchesTheRecordedPicture)
-{
-    const auto dir = kShared / "conformance" / "visual" / "video" / "vp6_dispsize";
-    if (!std::filesystem::exists(dir / "test.swf")) GTEST_SKIP() << "corpus not found at " << dir;
-    auto movie = load(dir / "test.swf");
-    ASSERT_TRUE(movie);
+// The first stream and frame of the recorded VP6 movie, copied so that the movie need not outlive
+// them.
+struct RecordedFrame {
+    media::VideoStreamInfo info;
+    format::Bytes data;
+};
+
+// Gives nothing when the movie does not parse or lacks either part, after failing the test. The
+// callers skip first when the file is absent, as a skip in here would not end their test.
+std::optional<RecordedFrame> load_recorded_frame()
+{
+    const auto movie = load(kVp6Dir / "test.swf");
+    EXPECT_TRUE(movie) << "the recorded movie does not parse";
+    if (!movie) return std::nullopt;
     const auto* stream = movie->find<format::DefineVideoStream>();
     const auto* frame = movie->find<format::VideoFrame>();
-    ASSERT_TRUE(stream && frame);
+    EXPECT_TRUE(stream && frame) << "the recorded movie lacks a video stream or a frame";
+    if (!stream || !frame) return std::nullopt;
+    return RecordedFrame { info_of(*stream), frame->data };
+}
+
+TEST(VideoCorpus, Vp6FrameMatchesTheRecordedPicture)
+{
+    if (!std::filesystem::exists(kVp6Dir / "test.swf")) GTEST_SKIP() << "corpus not found at " << kVp6Dir;
+    const auto recorded = load_recorded_frame();
+    ASSERT_TRUE(recorded);
     // Makes sure this is the plain VP6 codec, not the variant with alpha.
-    ASSERT_EQ(stream->codec, uint8_t(media::VideoCodec::Vp6));
-    auto dec = media::VideoDecoder::create(info_of(*stream));
-    ASSERT_TRUE(dec.ok()) << dec.error().to_string();
-    auto r = (*dec)->decode(frame->data);
-    ASSERT_TRUE(r.ok()) << r.error().to_string();
-    const media::VideoImage& img = (*dec)->image();
+    ASSERT_EQ(recorded->info.codec, uint8_t(media::VideoCodec::Vp6));
+    const auto picture = decode_single(recorded->info, recorded->data);
+    ASSERT_TRUE(picture);
+    const media::VideoImage& img = *picture;
 
     // The movie shows the frame unscaled at the stage origin.
-    auto expected = render::read_png_straight(dir / "output.expected.png");
+    auto expected = render::read_png_straight(kVp6Dir / "output.expected.png");
     ASSERT_TRUE(expected.ok());
     // Equal sizes are required first, because the loop below compares byte by byte and a different
     // width would pair up the wrong pixels.
@@ -91,33 +133,28 @@
 // alpha), the picture must come back premultiplied by that alpha.
 TEST(VideoCorpus, Vp6AlphaPremultipliesByTheSecondPicture)
 {
-    const auto dir = kShared / "conformance" / "visual" / "video" / "vp6_dispsize";
-    if (!std::filesystem::exists(dir / "test.swf")) GTEST_SKIP() << "corpus not found at " << dir;
-    auto movie = load(dir / "test.swf");
-    ASSERT_TRUE(movie);
-    const auto* stream = movie->find<format::DefineVideoStream>();
-    const auto* frame = movie->find<format::VideoFrame>();
-    ASSERT_TRUE(stream && frame);
+    if (!std::filesystem::exists(kVp6Dir / "test.swf")) GTEST_SKIP() << "corpus not found at " << kVp6Dir;
+    const auto recorded = load_recorded_frame();
+    ASSERT_TRUE(recorded);
     // Decoding the same frame without alpha gives the colours before premultiplication, the
     // reference for the check below.
-    auto plain = media::VideoDecoder::create(info_of(*stream));
-    ASSERT_TRUE(plain.ok() && (*plain)->decode(frame->data).ok());
-
-    const std::size_t n = frame->data.size();
+    const auto plain = decode_single(recorded->info, recorded->data);
+    ASSERT_TRUE(plain);
+
+    const format::Bytes& data = recorded->data;
+    const std::size_t n = data.size();
     // The size of the colour part, high byte first: 70000 bytes would be written as 01 11 70. It
     // tells the decoder where the alpha picture begins, and three bytes limit it to 16777215.
     std::vector<uint8_t> packet = { uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n) };
-    packet.insert(packet.end(), frame->data.begin(), frame->data.end());
-    packet.insert(packet.end(), frame->data.begin(), frame->data.end());
-    media::VideoStreamInfo info = info_of(*stream);
+    packet.insert(packet.end(), data.begin(), data.end());
+    packet.insert(packet.end(), data.begin(), data.end());
+    media::VideoStreamInfo info = recorded->info;
     info.codec = uint8_t(media::VideoCodec::Vp6Alpha);
-    auto alpha = media::VideoDecoder::create(info);
-    ASSERT_TRUE(alpha.ok());
-    auto r = (*alpha)->decode(packet);
-    ASSERT_TRUE(r.ok()) << r.error().to_string();
-
-    const media::VideoImage& a = (*alpha)->image();
-    const media::VideoImage& p = (*plain)->image();
+    const auto alpha = decode_single(info, packet);
+    ASSERT_TRUE(alpha);
+
+    const media::VideoImage& a = *alpha;
+    const media::VideoImage& p = *plain;
     ASSERT_EQ(a.width, p.width);
     ASSERT_EQ(a.height, p.height);
     // The starting values are the wrong way round on purpose, so the first pixel replaces both.
@@ -175,9 +212,8 @@
             if (it == streams.end()) continue;
             auto& dec = decoders[f->stream_id];
             if (!dec) {
-                auto d = media::VideoDecoder::create(info_of(it->second));
-                ASSERT_TRUE(d.ok()) << d.error().to_string();
-                dec = std::move(*d);
+                dec = make_decoder(info_of(it->second));
+                ASSERT_TRUE(dec);
             }
             // Counted before decoding, so a failed frame shows up as a difference between the two
             // totals.
